In the test data for the word at the caret, the rows with no selection and the same expected word for all three finders still spell out an empty selection and write that word twice. This hides the line and column that matter, and a typo in one copy could go unnoticed in review. Write such rows without the repetition, keeping their names, order and checked values.

Seven rows in `ord_data` have the same shape: an empty `markering`, a line, a column, and then one word given once for `ord` and once for `css`. They are "start of line", "end of line", "between spaces", "dot ends the word", "cut at ø", "column past the end" and "empty line". The only real information in each is its name, line, column and word. The empty selection and the second copy of the word are noise, and a reader has to compare the two copies to learn that the finders agree.

I want that agreement stated once, so I add a small local lambda, `ensOrd`, which takes the name, the line, the column and a single word. It streams the empty selection itself and passes the word to both the `ord` and `css` columns. It sits just before the first row that uses it. The rows where `ord` and `css` differ, such as "digits and underscore" with "my_var2" against "var", stay in the long form. A row in the long form then tells the reader that something about it is special.

Another way would be to drop the `css` column and test `FindOrdCSS` in a slot of its own. That would repeat the lines and columns in a second table, which is worse than the present duplication. Giving the `markering` column its own test would remove the empty strings, but the doubled words would remain. The lambda deals with both and leaves the columns as they are.

The values reaching the table must not change. For "end of line", the present row streams "", "x = vbCrLf", 10, "vbCrLf" and "vbCrLf". The call `ensOrd("end of line", "x = vbCrLf", 10, "vbCrLf")` streams the same five values in the same order. The row "cut at ø" needs more care, because its line goes through `QString::fromUtf8` today. I do that conversion inside the lambda, so "købmand" with column 5 still arrives as the same `QString`, again with "bmand" for both words. For the plain ASCII lines this conversion gives the same text. The parameters are `const char*` rather than `QString`, so the calls do not depend on implicit conversion from string literals. An empty expected word also passes through unchanged, which "between spaces" and "empty line" rely on.

The comments about column 10, column 2 and the column past the end explain why those inputs were chosen, so they stay above their rows. Row names and their order stay too, so running a single row by name works as before. No new case is needed, since this only restates existing ones. What should be checked afterwards is that the same row names still run and pass.

@@ -25,20 +25,16 @@
         QTest::newRow("selection as it is") << "to ord\n"
                                             << "x" << 0 << "to ord\n"
                                             << "to ord\n";
-        QTest::newRow("start of line") << ""
-                                       << "wscript.echo" << 0 << "wscript"
-                                       << "wscript";
+        // Adds a row with no selection, for which all three finders must return the same word.
+        const auto ensOrd = [](const char* navn, const char* linje, int kolonne, const char* ord) {
+            QTest::newRow(navn) << "" << QString::fromUtf8(linje) << kolonne << ord << ord;
+        };
+        ensOrd("start of line", "wscript.echo", 0, "wscript");
         // Column 10 equals the line length, so the word ending at the caret is taken.
-        QTest::newRow("end of line") << ""
-                                     << "x = vbCrLf" << 10 << "vbCrLf"
-                                     << "vbCrLf";
+        ensOrd("end of line", "x = vbCrLf", 10, "vbCrLf");
         // Column 2 lies between two spaces, so there is no word on either side.
-        QTest::newRow("between spaces") << ""
-                                        << "a  b" << 2 << ""
-                                        << "";
-        QTest::newRow("dot ends the word") << ""
-                                           << "wscript.echo" << 10 << "echo"
-                                           << "echo";
+        ensOrd("between spaces", "a  b", 2, "");
+        ensOrd("dot ends the word", "wscript.echo", 10, "echo");
         // Column 3 is the "v". Underscore and digits belong to the word for the first two finders,
         // but the CSS finder stops at both.
         QTest::newRow("digits and underscore") << ""
@@ -49,15 +45,10 @@
                                  << "@media screen" << 3 << "media"
                                  << "@media";
         // "ø" is not a word character, so the word starts after it. Column 5 is the "a".
-        QTest::newRow("cut at ø") << "" << QString::fromUtf8("købmand") << 5 << "bmand"
-                                  << "bmand";
+        ensOrd("cut at ø", "købmand", 5, "bmand");
         // A column past the end is treated as the end of the line.
-        QTest::newRow("column past the end") << ""
-                                             << "abc" << 99 << "abc"
-                                             << "abc";
-        QTest::newRow("empty line") << ""
-                                    << "" << 0 << ""
-                                    << "";
+        ensOrd("column past the end", "abc", 99, "abc");
+        ensOrd("empty line", "", 0, "");
     }
     void ord()
     {
